A malformed `--min-client` is refused only after the database has been opened, so a typing mistake can leave a new SQLite file behind. A start that cannot bind its port has by then already stored the new minimum client version, which other server processes on that database obey, and may have created the demo account.

A bad command line should be refused before any database is touched. A server that cannot listen should leave the minimum version and the accounts as they were. Messages and the exit codes 2 and 1 keep their meaning, and administration commands still ignore `--min-client`.

The checks on the options are spread through `main` at the moment. The `migrate` branch checks its `--from` and `--to`, the `--max-field-bytes` limit for PostgreSQL is tested just before `OpenStorage`, and `--min-client` is parsed only in the serving part, after the line that hands administration commands to `RunAdminCommand`. The first two refuse a bad command line in time. The third does not, because `storage` is already open when `ParseClientVersion` returns nullopt.

That delay has a visible cost. `OpenStorage` creates a SQLite file, with its folder, when the path does not exist yet. A first start with a mistyped version therefore exits with 2, as a bad command line should, but leaves a database behind. The towns are probably loaded in between as well, so the user may also wait for that before seeing a message about one word on the command line.

The second problem is the order of the writes and the bind. `SetSetting` stores `kMinClientSetting` and `SeedDemoAccount` may create an account before `HttpServer` is constructed, and that constructor throws when it cannot bind. The setting is shared by every server process on the same storage. A process that never serves a request can therefore raise the minimum version for one that is serving, and its clients are then refused as too old.

Both problems have the same cause: things that can fail cheaply come after things that leave a trace. I want `main` to judge the options first, then open the storage, then take the port, and only then write what the serving options ask for.

For the options I gather the three checks in one function, `CommandLineProblem`, which returns the message or nullopt and looks at nothing but `ServerOptions`. Moving only the `--min-client` test above `OpenStorage` would also work, but it would leave one more loose check in `main` and nothing to tell the next person where a new one belongs. `ParseServerOptions` is another candidate. However, its errors are printed together with `UsageText()`, so moving the checks there would change what the user sees, and it is not in this file anyway.

The function has to keep today's distinctions. A migration does not use `--database`, so a large `maxFieldBytes` must not stop it, and the migration case returns before the other two checks. Administration commands never reach the `--min-client` code today, so a malformed value there is ignored. I keep that by checking the version only when `options.command` is empty. The field limit still applies to administration commands, because its present test also sits before `RunAdminCommand`.

Whether the command is `migrate` is now asked in two places, once in the check and once where the migration runs. I give that condition a small name, `IsMigration`, so the two cannot drift apart. It keeps the exact test on one word, so `migrate` followed by another word still goes on to `RunAdminCommand` as it does now.

For the port, I construct `PageHandler` and `HttpServer` before the setting and the demo account are written. The alternative is to write first and undo the writes when the bind throws. That would need the old setting to be remembered, and another process could read the raised value in between. Binding first needs no undoing. `HttpServer` serves in `Run`, which still comes last, so no request should be answered under the old minimum version in the meantime; a client that connects early probably just waits for that moment. It still has to be checked that the constructors read neither the setting nor the accounts, but the setting is meant to be changeable while a server runs, so I expect that they do not.

Take a first start with `--min-client 0.2.x` and a SQLite path that does not exist. Under the present lines the storage is opened and the file created, then `ParseClientVersion` should give nullopt for the `x`, the message is printed and the exit code is 2. Under the new lines the message and the code are identical, but `CommandLineProblem` returns before `OpenStorage` is called, so no file appears.

Now take `--min-client 0.3.0.0` with `seedDemo` set, an empty database and a `listenPort` of 8080 that another program already holds. Today the setting becomes `0.3.0.0`, the demo login and its password are printed, and then the constructor throws and `main` returns 1. With the new order the constructor throws first. The exit code is still 1, but the setting keeps its former value and no demo account is made or announced.

A few limits are worth stating. If a command line has both a bad version and a database that cannot be opened, the result changes from 1 to 2, because the options are now judged first; that fits what the two codes mean. When both the field limit and the version are wrong, the field limit is still the one reported. Opening the storage, and the town loading that probably follows it, still happen before the bind, because administration commands need the storage without any port. A write that fails after the bind still ends in the `catch` with 1.

Tests that run the program should pin down these outcomes. A malformed `--min-client` with a fresh SQLite path gives 2, the known message and no file. The same value beside an administration command such as `stats` is still ignored. A start on an occupied port gives 1 and leaves `min_client` and the account list unchanged, while the same start on a free port stores the version and creates the account. The two refusals for `migrate` and `--max-field-bytes` should also be checked for unchanged text and code, since their tests move.

@@ -1,6 +1,8 @@
 // kintrail-server: serves the Kintrail pages, or runs one administration command.
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "admin_commands.h"
 #include "credentials.h"
@@ -27,6 +29,34 @@
   return database.substr(0, colon) + ":***" + database.substr(at);
 }
 
+// Whether the command line asks for a migration, which takes its databases from --from and --to
+// and not from --database.
+bool IsMigration(const ServerOptions& options) {
+  return options.command.size() == 1 && options.command[0] == "migrate";
+}
+
+// Why the options cannot be carried out, as a line for the user; nullopt when nothing is wrong
+// with them. It looks at the options alone, so that a bad command line is refused before any
+// database is opened, created or written.
+std::optional<std::string> CommandLineProblem(const ServerOptions& options) {
+  if (IsMigration(options)) {
+    // A migration needs both --from and a PostgreSQL --to, and uses none of the options below.
+    if (!IsPostgresDatabase(options.migrateTo) || options.migrateFrom.empty()) {
+      return "migrate expects --from sqlite:PATH --to postgresql://...";
+    }
+    return std::nullopt;
+  }
+  if (IsPostgresDatabase(options.database) && options.handler.maxFieldBytes > 2000) {
+    // PostgreSQL's indexes hold keys of at most about 2.7 kB.
+    return "--max-field-bytes can be at most 2000 with PostgreSQL";
+  }
+  // Only a server start uses --min-client; administration commands ignore it.
+  if (options.command.empty() && options.minClient && !ParseClientVersion(*options.minClient)) {
+    return "--min-client expects a version such as 0.2.1.0";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line or option, 1 for a startup or runtime failure, 0 for
@@ -50,24 +80,19 @@
     return 1;
   }
   try {
-    // Migration runs before any storage is opened and does not use --database. It needs both
-    // --from and a PostgreSQL --to.
-    if (options.command.size() == 1 && options.command[0] == "migrate") {
-      if (!IsPostgresDatabase(options.migrateTo) || options.migrateFrom.empty()) {
-        std::cerr << "migrate expects --from sqlite:PATH --to postgresql://...\n";
-        return 2;
-      }
+    // The options are judged before any database is touched.
+    if (const auto problem = CommandLineProblem(options)) {
+      std::cerr << *problem << "\n";
+      return 2;
+    }
+    // Migration runs before any storage is opened and does not use --database.
+    if (IsMigration(options)) {
       MigrateSqliteToPostgres(SqlitePath(options.migrateFrom), options.migrateTo, std::cout);
       std::cout << "Migration complete" << std::endl;
       return 0;
     }
-    // This check comes before OpenStorage, so a PostgreSQL database is never opened with a field
-    // limit its indexes cannot hold.
-    if (IsPostgresDatabase(options.database) && options.handler.maxFieldBytes > 2000) {
-      // PostgreSQL's indexes hold keys of at most about 2.7 kB.
-      std::cerr << "--max-field-bytes can be at most 2000 with PostgreSQL\n";
-      return 2;
-    }
+    // CommandLineProblem has passed the options by now, so a PostgreSQL database is never opened
+    // with a field limit its indexes cannot hold.
     const auto opened = OpenStorage(options.database, options.databaseConnections);
     Storage& storage = *opened;
     // "none" skips the gazetteer, and an empty option means the default path. Towns are loaded
@@ -86,12 +111,14 @@
     // there. Its result is the exit code, and no server is started.
     if (!options.command.empty()) return RunAdminCommand(storage, options, std::cin, std::cout, std::cerr);
 
+    PageHandler handler(storage, options.handler);
+    // The port is bound before the minimum version and the demo account are written, because other
+    // server processes may share the storage: a start that cannot listen leaves both as they were.
+    // Requests are served only from Run on, after the writes.
+    HttpServer server(handler, options.listenAddress, options.listenPort, options.limits);
     if (options.minClient) {
+      // CommandLineProblem has already refused a malformed version.
       const auto version = ParseClientVersion(*options.minClient);
-      if (!version) {
-        std::cerr << "--min-client expects a version such as 0.2.1.0\n";
-        return 2;
-      }
       // The version is stored in its canonical text, because every session lookup reads this
       // setting and compares client versions against it.
       storage.SetSetting(kMinClientSetting, ClientVersionText(*version));
@@ -99,8 +126,6 @@
     if (options.seedDemo && SeedDemoAccount(storage)) {
       std::cout << "Demo account created: login " << kDemoLogin << ", password " << kDemoPassword << std::endl;
     }
-    PageHandler handler(storage, options.handler);
-    HttpServer server(handler, options.listenAddress, options.listenPort, options.limits);
     // The port logged is the one the server reports, not the option. The database label hides any
     // password.
     std::cout << "Kintrail server listening on http://" << options.listenAddress << ":" << server.Port()
